While a long operation runs, the progress window shows only a bar. It does not say in figures how far the work has got, and it gives no idea how long it will still take, so a user cannot judge whether to wait.

Please show the percentage in the window's title. Once the operation has run long enough to judge its speed, add an estimate of the time left. If the position falls back, the estimate should start afresh. The form's own title should stay after the figures and stand alone again once the window is hidden.

`TMainProgressWindow` passes a report straight through: `SetPosition` hands the percentage to `form_->ProgressBar` and does nothing else. The class keeps no record of when an operation began or what it reported before, because `form_` is its only member. The bar therefore gives a rough picture of progress, and this class has nothing from which to say whether the rest takes ten seconds or ten minutes.

The title is the natural place for the figures. `ShowCentered` gives the form a fixed size of 300 by 128, so an extra label would mean changing the form's layout, which belongs to `TFormProgress` and not to this wrapper. The title needs no layout. I put the figures in front of the form's own title, so that in a window this narrow a long title is cut at its end and the numbers survive. `IProgressWindow` keeps its functions, so the main window, which calls `ShowCentered` when the window is not showing and `HideCollapsed` when it is, needs no change.

The estimate is a linear projection: the time elapsed since the first report, multiplied by the percentage still to go and divided by the percentage gained since that report. I measure from the first report after the window is shown, and I subtract the percentage of that report, because an operation may already have advanced when it first reports. Dividing by the raw percentage would credit the measured time with work done before it. A steady clock is the right source, since an adjustment of the system time must not disturb the result.

Suppose the first report is 0 and the report of 25 arrives 30 seconds later. Today the bar moves to 25 and the title stays as it is. With the change, 30 seconds times 75 divided by 25 gives 90 seconds, so the title begins with "25% (1:30 left)". If the first report is 10 and 40 arrives 6 seconds later, 6 times 60 divided by 30 gives 12 seconds, and the title begins with "40% (0:12 left)".

Some reports must not carry an estimate. In the first two seconds the speed is mostly noise, so only the percentage appears. The same holds while the percentage has not passed its starting value, which also rules out a division by zero, and at 100, where nothing is left. I round the remaining time up to whole seconds, so that a last fraction of a second reads as "0:01 left" and not as zero.

A percentage lower than the previous one means that another pass has begun, or another operation in the same window. Keeping the old start would mix two speeds, so the measurement restarts there. `ShowCentered` also restarts it. I do that on showing and not on hiding because a caller could set the bar back after the window is hidden, and that report would otherwise become the start of the next operation and count the idle time in between.

The window object is made once for the whole run, so the figures must not pile up in the title. I keep the form's title as it is when the form is made, build each new title from that copy, and put the copy back in `HideCollapsed`. I take the percentage back from the bar after setting it, so the title and the bar agree even if the bar limits the value. The title is written only when its text differs, which spares the window needless repaints when the same percentage is reported repeatedly.

A test can pin down the percentage without waiting: set 42 and expect the title to start with "42%", then hide the window and expect the form's own title. Two quick reports should show no time left. The estimate itself depends on real time, so a test should check that it appears after a little more than two seconds of progress and not insist on an exact figure. Existing checks on `Position` should hold, because the bar still receives the same value.

@@ -17,6 +17,8 @@
 #include "engine/document/audiofile.h"
 #include "engine/document/audioinformation.h"
 #include "engine/effects/audiotransform.h"
+
+#include <chrono>
 
 namespace {
 
@@ -53,21 +55,63 @@
         form_->SetHeight(128);
         form_->SetWidth(300);
         CenterOnOwner(form_.get(), over);
+        // The time left is measured from the first report after this.
+        measuring_ = false;
         form_->Show();
     }
-    void SetPosition(int percent) override { form_->ProgressBar->SetPosition(percent); }
+    void SetPosition(int percent) override {
+        form_->ProgressBar->SetPosition(percent);
+        UpdateCaption(form_->ProgressBar->Position());
+    }
     int Position() const override { return form_->ProgressBar->Position(); }
     void HideCollapsed() override {
         // The border goes first: a window that still has its caption keeps
         // the system's smallest size instead of 0 x 0.
         form_->Hide();
+        form_->SetCaption(title_);
         form_->SetBorderStyle(bsNone);
         form_->SetHeight(0);
         form_->SetWidth(0);
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    // How long an operation is watched before its speed is judged.
+    static constexpr std::chrono::seconds kSettleTime{2};
+
+    // Minutes and seconds: "1:05 left".
+    static std::wstring TimeLeftText(std::int64_t seconds) {
+        const std::wstring rest = std::to_wstring(seconds % 60);
+        return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest + L" left";
+    }
+    // The percentage, the time left once it can be judged, and the form's
+    // title: "25% (1:30 left) - Title".
+    void UpdateCaption(int percent) {
+        const TClock::time_point now = TClock::now();
+        // The first report, or a position that fell back (another pass).
+        if (!measuring_ || percent < lastPercent_) {
+            measuring_ = true;
+            startPercent_ = percent;
+            startTime_ = now;
+        }
+        lastPercent_ = percent;
+        std::wstring caption = std::to_wstring(percent) + L"%";
+        const auto elapsed = now - startTime_;
+        if (elapsed >= kSettleTime && percent > startPercent_ && percent < 100) {
+            const auto left = elapsed * (100 - percent) / (percent - startPercent_);
+            caption += L" (" + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left).count()) + L")";
+        }
+        if (!title_.empty()) caption += L" - " + title_;
+        if (caption != form_->Caption()) form_->SetCaption(caption);
+    }
+
     TObjectPtr<TFormProgress> form_;
+    // The form's own title, without the figures.
+    std::wstring title_ = form_->Caption();
+    bool measuring_ = false;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+    TClock::time_point startTime_;
 };
 
 }  // namespace
